The module tests put only one question to the guard that other commands rely on: whether gst is refused in a shop with no stored switches. A guard that always refused would pass that. Please extend the tests so that, after switches are stored, changed or repaired, what the services read for each of the 21 modules is checked against the expected set. Cover missing rows, rows stored as off and stored ids that name no module. Also cover writing a whole set directly, including which rows get a new time stamp. Program behaviour stays as it is.

The fresh-shop test ends by calling require_module for Module::gst on a table without rows and expecting the code module_off. That is a correct check, but it is a weak one. An implementation of require_module that refused every call would satisfy it, and so would one that looked only for the existence of a row and ignored its enabled value. The second defect matters most, because the first change writes a row for each of the 21 modules.

The later tests compare the result of a switch through the fixture's enabled_modules(), which selects the ids of enabled rows from business_modules with its own SQL. So they show that the right rows are stored, but not that the service functions read those rows correctly. Nearly every command goes through is_module_on or require_module, so a wrong answer there would open or close screens across the program while the stored rows look perfect.

I want one question that a test can ask at any point: which modules do the services see as on? A helper in ModuleCommands called modules_seen_on() answers it. It loads the set with modules::enabled_modules, then asks is_module_on and require_module about each entry of all_modules(), and expects both to agree with the loaded set. For a module outside the set it also expects the refusal to carry module_off. It returns the set through the existing ids() function, so a failed expectation prints readable module ids.

Agreement alone is not enough, since three functions that were wrong in the same way would still agree. That is why the helper returns the set and each test compares it with a literal list. The literal fixes the expected content, and the loop extends that expectation to the two per-module functions. When a guard disagrees, the message names the module through to_text, so the reader does not have to work out which of the 21 iterations failed.

The alternative is to add single require_module calls beside the existing expectations, one for a module that is on and one for a module that is off. That is shorter at each place, but it samples two modules and leaves the others unasked. A mistake that concerns one id, or one that confuses a missing row with a stored one, could pass through the sample. Since the full loop lives in one helper, asking about every module costs each test a single line.

The fresh-shop test can then use the helper instead of its gst call. The expected text is "[]", and the helper still calls require_module for gst and still compares the code with module_off, so the old check survives inside a wider one. The explanation that a missing row means the same as a module that is off stays with it. The explicit lock in that test has to go, because the helper takes the connection lock itself and lock_db() must not be called twice by one thread.

Take the job_cards switch as an example. Today the test sees vehicles, services and job_cards in the table and the enabled flag of the first module in the returned view. With the helper, the same point also yields ["vehicles","services","job_cards"] from the service side, with 3 modules passing the guard and 18 refused. If require_module tested only for a row's presence, the present expectations there would hold, while the new one would fail for those 18 modules. After services is switched off, the expected text is ["vehicles"].

The test of a stored set that is not closed needs some care. It starts with service_due enabled without vehicles, and I do not want to pin what the loader answers at that moment. The header says that it returns the modules that are on and skips unknown ids, but it does not say whether a missing requirement is filled in. So I ask only after a command has repaired the set, when both readings give the same answer.

At those two points the order and the content differ from the fixture's own list, and both differences are useful. The table query gives service_due, retired, vehicles, gst in row order, while the service side must give ["vehicles","service_due","gst"], in Module order and without retired. After vehicles is switched off, the table still holds retired and gst as enabled, and the services must see only ["gst"].

Partly filled tables deserve their own test, because the switch command does not produce them: its first change writes all the rows. The fixture's set_module can store single rows directly. A table holding only an enabled retired row must read as "[]". With credit stored as off and gst as on, three rows exist and the answer must be ["gst"]. Turning gst off in place must then lead back to "[]", although its row is still there.

The last gap is apply_module_set, which the header also names as the writer for the setup and the industry change. Its contract is that it always writes all 21 rows and that a row keeps its updated_at when its enabled value does not change. The command test checks the stamp of vehicles after a switch, but that is one row. A direct call can replace one set with another, so that a module goes on and a different one goes off in a single write.

For that test I first write vehicles, service_due and gst at the start instant, then vehicles, credit and gst one second later. Only service_due and credit change, so 19 rows must keep the start stamp and those two must carry the new one. A writer that stamped every row would leave 0 rows at the start instant. Writing the empty set another second later switches off vehicles, credit and gst. Exactly 3 rows then carry the latest stamp, and the table still holds 21 rows.

The writer must run in the caller's transaction, so a second helper, write_set(), opens a db::WriteTx, applies the set and commits. It stays in its own function so that the lock and the transaction are released before the test runs its counts, which lock the connection again. The user id comes from sign_in_as, which inserts a real user, so a reference to the users table, if the schema has one, is satisfied. The header also promises that updated_by is kept, but I check only the stamp, since these tests already rely on that column.

Nothing in the program has to change, and the new expectations follow from the contracts in the modules header and from the results that the existing tests already fix. The opening comment of the file describes its scope as the set operations and two commands. It becomes too narrow once the guards and the direct writer are covered, so I extend it to mention both.

@@ -1,5 +1,6 @@
-// Module switches: the requirement rules of the set operations, and the set_module and
-// business_profile commands over a real database.
+// Module switches: the requirement rules of the set operations, the set_module and
+// business_profile commands over a real database, and what the other services then read of the
+// stored switches through the guards. The writer of a whole set is also called directly.
 #include <gtest/gtest.h>
 
 #include "services/modules.h"
@@ -64,7 +65,41 @@
               R"(["vehicles","gst","warehouses"])");
 }
 
-class ModuleCommands : public SetupShop {};
+class ModuleCommands : public SetupShop {
+protected:
+    // The modules that the services see as on, as compact JSON text. Unlike enabled_modules(),
+    // which reads the table itself, this goes through the functions other commands call: the
+    // loaded set is the answer, and both questions about a single module must agree with it for
+    // each of the 21. Takes the connection lock, so the caller must not hold it.
+    std::string modules_seen_on() {
+        auto conn = state->lock_db();
+        auto enabled = modules::enabled_modules(*conn);
+        EXPECT_TRUE(enabled) << enabled.error().display();
+        if (!enabled) return "(unreadable)";
+        for (auto module : modules::all_modules()) {
+            bool expected = enabled->contains(module);
+            auto on = modules::is_module_on(*conn, module);
+            EXPECT_TRUE(on) << on.error().display();
+            if (on) EXPECT_EQ(*on, expected) << to_text(module);
+            auto required = modules::require_module(*conn, module);
+            EXPECT_EQ(required.ok(), expected) << to_text(module);
+            if (!required) EXPECT_EQ(to_api_error(required.error()).code, "module_off") << to_text(module);
+        }
+        return ids(*enabled);
+    }
+
+    // Writes a whole set at the current instant, in a transaction of its own as the writer
+    // requires. Lock and transaction end here, so the test can query the table afterwards.
+    void write_set(const ModuleSet& set, std::int64_t user_id) {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        ASSERT_TRUE(tx) << tx.error().display();
+        auto written = modules::apply_module_set(*conn, set, now_text(), user_id);
+        ASSERT_TRUE(written) << written.error().display();
+        auto committed = tx->commit();
+        ASSERT_TRUE(committed) << committed.error().display();
+    }
+};
 
 // The table starts without rows, so the view has to list the modules by itself and show each as
 // off.
@@ -80,12 +115,9 @@
     EXPECT_EQ(view["modules"][3]["requires"].dump(), R"(["vehicles","services"])");
     EXPECT_EQ(view["modules"][20].dump(), R"({"id":"warehouses","enabled":false,"requires":[]})");
     EXPECT_EQ(view["counts"].dump(), R"({"categories":0,"products":0,"services":0,"packages":0,"freeServices":0})");
-    auto conn = state->lock_db();
-    // The guard refuses when no row is stored, so a missing row means the same as a module that is
-    // off.
-    auto required = modules::require_module(*conn, Module::gst);
-    ASSERT_FALSE(required);
-    EXPECT_EQ(to_api_error(required.error()).code, "module_off");
+    // The guard refuses each module when no row is stored, so a missing row means the same as a
+    // module that is off.
+    EXPECT_EQ(modules_seen_on(), "[]");
 }
 
 TEST_F(ModuleCommands, switching_on_adds_requirements_and_audits_once) {
@@ -93,6 +125,8 @@
     auto view = ok("set_module", {{"module", "job_cards"}, {"enabled", true}});
     EXPECT_EQ(enabled_modules(), (std::vector<std::string>{"vehicles", "services", "job_cards"}));
     EXPECT_TRUE(view["modules"][0]["enabled"]);
+    // The guards let the three through and go on refusing the others, whose rows now exist.
+    EXPECT_EQ(modules_seen_on(), R"(["vehicles","services","job_cards"])");
     // The first change writes a row for each of the 21 modules, not just for the three that went
     // on.
     EXPECT_EQ(count("SELECT COUNT(*) FROM business_modules"), 21);
@@ -111,6 +145,7 @@
     // later stamp.
     ok("set_module", {{"module", "services"}, {"enabled", false}});
     EXPECT_EQ(enabled_modules(), (std::vector<std::string>{"vehicles"}));
+    EXPECT_EQ(modules_seen_on(), R"(["vehicles"])");
     // Rows whose switch did not change keep their stamp.
     EXPECT_EQ(text_of("SELECT updated_at FROM business_modules WHERE module = 'vehicles'"), kStartInstant);
     EXPECT_EQ(text_of("SELECT after_json FROM audit_log ORDER BY id DESC LIMIT 1"), R"(["vehicles"])");
@@ -141,8 +176,11 @@
     // enabled, here and after the next call, because the command does not touch ids it does not
     // know.
     EXPECT_EQ(enabled_modules(), (std::vector<std::string>{"service_due", "retired", "vehicles", "gst"}));
+    // The services skip the unknown id and see the rest in module order.
+    EXPECT_EQ(modules_seen_on(), R"(["vehicles","service_due","gst"])");
     ok("set_module", {{"module", "vehicles"}, {"enabled", false}});
     EXPECT_EQ(enabled_modules(), (std::vector<std::string>{"retired", "gst"}));
+    EXPECT_EQ(modules_seen_on(), R"(["gst"])");
 }
 
 TEST_F(ModuleCommands, only_admins_switch_and_arguments_are_checked_first) {
@@ -178,5 +216,46 @@
               R"({"categories":1,"products":1,"services":1,"packages":1,"freeServices":1})");
 }
 
+// Single rows written straight to the table, a state the command would not leave behind because
+// its first change writes all 21.
+TEST_F(ModuleCommands, missing_rows_and_rows_that_are_off_read_alike) {
+    // An enabled row whose id names no module switches nothing on.
+    set_module("retired", true);
+    EXPECT_EQ(modules_seen_on(), "[]");
+    set_module("credit", false);
+    set_module("gst", true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM business_modules"), 3);
+    EXPECT_EQ(modules_seen_on(), R"(["gst"])");
+    // The row stays and only its value changes, so the value must decide and not the row.
+    set_module("gst", false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM business_modules"), 3);
+    EXPECT_EQ(modules_seen_on(), "[]");
+}
+
+TEST_F(ModuleCommands, writing_a_whole_set_stamps_only_the_rows_it_switches) {
+    using M = Module;
+    std::int64_t admin = sign_in_as(Role::admin);
+    write_set({M::vehicles, M::service_due, M::gst}, admin);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM business_modules"), 21);
+    EXPECT_EQ(modules_seen_on(), R"(["vehicles","service_due","gst"])");
+
+    // One module goes off and another on in the same write; the other 19 rows keep their stamp.
+    advance_ms(1000);
+    write_set({M::vehicles, M::credit, M::gst}, admin);
+    EXPECT_EQ(modules_seen_on(), R"(["vehicles","credit","gst"])");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM business_modules WHERE updated_at = ?1", kStartInstant), 19);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM business_modules WHERE updated_at = ?1 "
+                     "AND module IN ('service_due', 'credit')",
+                     now_text()),
+              2);
+
+    // The empty set switches off the three that were on and removes no row.
+    advance_ms(1000);
+    write_set({}, admin);
+    EXPECT_EQ(modules_seen_on(), "[]");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM business_modules"), 21);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM business_modules WHERE updated_at = ?1", now_text()), 3);
+}
+
 }  // namespace
 }  // namespace tdm::testing
